In a save dialog, a name typed without an extension always gets `DefaultExt`, whatever file type is chosen in the type list. A user who picks "Text (*.txt)" and types "list" ends up with "list.pvi". The dialog also opens on the first type even when the proposed file or `DefaultExt` belongs to a later one. The added extension should follow the chosen type, and the dialog should open on a type that fits the proposed name or, failing that, `DefaultExt`. Callers that set no `DefaultExt` still get names as typed. Open dialogs and the type list's texts stay the same.

`MakeFileDialog` gives Qt the type list and the default suffix as two unrelated facts. The list comes from `QtFilter(request.Filter)`, and the suffix is set from `request.DefaultExt` right after the dialog is built. The save branch then sets the accept mode and the file mode, and nothing there connects the two. Qt adds whatever suffix was last set, so the type the user picks has no influence on a name typed without an extension.

Take the filter "Items List (*.pvi)|*.pvi|Text (*.txt)|*.txt" with `DefaultExt` "pvi". Today the user switches to Text, types "list" and gets "list.pvi". The file then carries the wrong extension, and a program that decides the format by extension would write or later read it as the wrong kind.

The opening state has the same flaw. If the proposed `FileName` is "/tmp/list.txt", the dialog still starts on Items List, because that is the first entry and nothing in the save branch selects another. The type shown then contradicts the file being proposed. The gallery runs its file dialogs through `Execute`, and that probably keeps the last answer in `FileName`, so this can arise simply by saving twice.

The cause is that the filter text is turned straight into one string for Qt and its structure is thrown away. To know which extension belongs to a type, I need the masks of each entry, in order. I therefore split the conversion: `FileTypes` produces a list of `TFileType`, each holding the text Qt lists and its masks, and `QtFilter` only joins those texts with ";;". The text is still built as the description, a blank and the masks in parentheses, so the string handed to Qt is the same as today.

`MaskSet` cannot supply the masks as it stands, because a `std::set` sorts them and the order matters here: for "*.jpg;*.bmp" the extension to fall back on should be the one the caller wrote first. `MaskList` now does the cutting into a `QStringList`, and `MaskSet` is built from it. The comparison that ignores order keeps its meaning, and there is still a single place that splits masks.

I considered taking the extension from the parentheses of the string that Qt reports when the type changes. That would mean parsing back a text I have just assembled, with descriptions that may contain parentheses of their own. Keeping the parsed types beside the dialog is simpler and cannot misread a description.

`SuffixFor` decides the extension for a type. If the type already accepts `DefaultExt`, that value stays, so a type "*.jpg;*.jpeg" with `DefaultExt` "jpeg" still gives "jpeg" rather than the first mask. Otherwise the first mask with a plain extension wins. A mask such as "*.jp?" has none, and if no mask of the type has one, `DefaultExt` remains the fallback. An all-files type, "*.*" or "*", accepts `DefaultExt`, so it leaves the suffix as it is.

An empty `DefaultExt` needs care. Today it means that Qt adds nothing, and a caller may depend on names being kept as typed. `SuffixFor` returns the empty text at once in that case, before looking at any mask. The same caller still benefits from opening on the right type when the proposed name has an extension.

`StartType` tries the proposed name first and then a sample name carrying `DefaultExt`, and takes the first type that shows the one being tried. A proposed name without an extension is skipped, because "list" would match "*" and pull the dialog to an all-files entry for no good reason. If neither name fits any type, the dialog opens on the first one, as it does now. An all-files entry at the head of the list also keeps its place whenever it shows the name being tried.

For matching I use `QDir::match`, which ignores case and understands wildcards, so "LIST.TXT" belongs to "*.txt" without any matcher of my own. `SampleName` accepts `DefaultExt` with or without its leading dot, since a caller may write either and Qt accepts both for a suffix.

The link to the dialog lives in `FollowFileType`, which connects to `QFileDialog::filterSelected`. Qt may normalise blanks in the names it is given, so comparing its string with `QtName` could fail for a filter like "*.pvi; *.txt". I look the name up in the dialog's own `nameFilters()` and use its index instead. An index outside the parsed types leaves the suffix alone, and an empty filter returns before anything is connected, so such a dialog keeps `DefaultExt`.

Selecting a type in code does not count as a user's choice, so I don't rely on the signal for the opening state. `FollowFileType` calls the same lambda once after `selectNameFilter`, which gives one rule for both moments. It runs after `setAcceptMode` and `setFileMode`. Qt probably swaps the extension of a name already in the field when the type changes in a save dialog, so the start type has to be chosen before the proposed name goes in; I still have to check that the name is filled in later in the function.

With the first example, the new code starts on Items List with the suffix "pvi", and choosing Text sets it to "txt", so "list" becomes "list.txt". With "/tmp/list.txt" proposed, `StartType` returns index 1, the dialog opens on Text and the suffix is "txt" from the start. The open branch never calls `FollowFileType`, so an open dialog keeps its first type and its suffix.

A test can build a save dialog with `MakeFileDialog` and never show it. It should check `selectedNameFilter()` and `defaultSuffix()` at the start, then emit `filterSelected` with the second entry of `nameFilters()` and expect the suffix "txt". Further cases worth fixing are an empty `DefaultExt`, an all-files type, a proposed name without an extension, and an open dialog whose type and suffix do not move. The existing expectations on filter texts should hold unchanged.

@@ -4,14 +4,17 @@
  * the dialog. Without a hook, an offscreen or minimal platform gets a cancel or a default answer,
  * with a note on stderr for files, folders and messages. Otherwise a Qt dialog built by the Make*
  * functions runs modally. File, folder and message dialogs pass a request struct that carries both
- * inputs and answer, so a hook and a real dialog end in the same result handling.
+ * inputs and answer, so a hook and a real dialog end in the same result handling. In a save dialog
+ * the suffix added to a typed name follows the file type chosen in the list.
  */
 #include "platform/gui/Gui.h"
 #include "platform/core/Split.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QScreen>
@@ -34,10 +37,10 @@
     return platform == "offscreen" || platform == "minimal";
 }
 
-// The masks of a text, cut at ';' and blanks.
-std::set<std::string> MaskSet(const std::string& text)
-{
-    std::set<std::string> masks;
+// The masks of a text in the order written, cut at ';' and blanks.
+QStringList MaskList(const std::string& text)
+{
+    QStringList masks;
     std::string mask;
     // The extra ";" flushes the last mask. Blanks and ";" both separate, and runs of them make no
     // empty masks, so "*.pvi; *.txt" gives {"*.pvi", "*.txt"}.
@@ -45,18 +48,31 @@
         if (c != ';' && c != ' ') {
             mask += c;
         } else if (!mask.empty()) {
-            masks.insert(mask);
+            masks << ToQString(mask);
             mask.clear();
         }
     }
     return masks;
 }
 
-// "desc|mask;mask|desc|mask" into Qt's "desc (mask mask);;desc (mask)".
-QString QtFilter(const std::string& filter)
+// The same masks without their order and repeats, for comparing two texts.
+std::set<QString> MaskSet(const std::string& text)
+{
+    const QStringList masks = MaskList(text);
+    return std::set<QString>(masks.begin(), masks.end());
+}
+
+// One entry of a dialog's file type list: its text in Qt's form, and the masks of its files.
+struct TFileType {
+    QString QtName;
+    QStringList Masks;
+};
+
+// "desc|mask;mask|desc|mask" into its types, the first of them named "desc (mask mask)" for Qt.
+std::vector<TFileType> FileTypes(const std::string& filter)
 {
     const std::vector<std::string> parts = SplitText(filter, '|');
-    QStringList out;
+    std::vector<TFileType> types;
     // Parts are read as description/mask pairs, and a trailing description with no masks is
     // dropped.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
@@ -73,9 +89,83 @@
             description.resize(open);
             while (!description.empty() && description.back() == ' ') description.pop_back();
         }
-        out << ToQString(description + " (" + masks + ")");
-    }
-    return out.join(";;");
+        types.push_back({ToQString(description + " (" + masks + ")"), MaskList(parts[i + 1])});
+    }
+    return types;
+}
+
+// The types as the one text Qt reads: "desc (mask mask);;desc (mask)".
+QString QtFilter(const std::vector<TFileType>& types)
+{
+    QStringList names;
+    for (const TFileType& type : types) names << type.QtName;
+    return names.join(";;");
+}
+
+// Whether the type lists a file of this name. The folder and the case of letters do not count.
+bool ShowsFile(const TFileType& type, const std::string& fileName)
+{
+    return QDir::match(type.Masks, QFileInfo(ToQString(fileName)).fileName());
+}
+
+// A file name with the given extension, which may be written with or without its dot.
+std::string SampleName(const std::string& extension)
+{
+    return (extension.front() == '.' ? "name" : "name.") + extension;
+}
+
+// The extension a mask asks for: "pvi" for "*.pvi", and none for "*", "*.*" or "*.jp?".
+QString MaskExtension(const QString& mask)
+{
+    const auto dot = mask.indexOf('.');
+    if (dot < 0) return QString();
+    const QString extension = mask.mid(dot + 1);
+    const bool open = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return open ? QString() : extension;
+}
+
+// The suffix for a name typed without one while the type is chosen.
+QString SuffixFor(const TFileType& type, const std::string& defaultExt)
+{
+    // With no default extension the names stay as typed. A type that lists the default extension,
+    // as "*.*" does, keeps it even when another of its masks comes first.
+    if (defaultExt.empty() || ShowsFile(type, SampleName(defaultExt))) return ToQString(defaultExt);
+    for (const QString& mask : type.Masks) {
+        const QString extension = MaskExtension(mask);
+        if (!extension.isEmpty()) return extension;
+    }
+    return ToQString(defaultExt);
+}
+
+// The index of the type a save dialog opens on: the first that shows the proposed file, else the
+// first that shows the default extension, else the first of the list.
+std::size_t StartType(const std::vector<TFileType>& types, const TFileDialogRequest& request)
+{
+    std::vector<std::string> names;
+    // A proposed name without an extension says nothing about its type; "*" would claim it.
+    if (!QFileInfo(ToQString(request.FileName)).suffix().isEmpty()) names.push_back(request.FileName);
+    if (!request.DefaultExt.empty()) names.push_back(SampleName(request.DefaultExt));
+    for (const std::string& name : names)
+        for (std::size_t i = 0; i < types.size(); ++i)
+            if (ShowsFile(types[i], name)) return i;
+    return 0;
+}
+
+// Opens a save dialog on the fitting type and keeps its suffix in step with the type chosen.
+void FollowFileType(QFileDialog& dialog, const std::vector<TFileType>& types, const TFileDialogRequest& request)
+{
+    if (types.empty()) return;
+    const auto follow = [&dialog, types, defaultExt = request.DefaultExt](const QString& name) {
+        // Qt may change the blanks of a name, so the type is found by its place in Qt's own list.
+        const auto index = dialog.nameFilters().indexOf(name);
+        if (index < 0 || std::size_t(index) >= types.size()) return;
+        dialog.setDefaultSuffix(SuffixFor(types[std::size_t(index)], defaultExt));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    // The signal reports the user's choices only, so the first type is followed by hand.
+    const QString start = dialog.nameFilters().value(int(StartType(types, request)));
+    dialog.selectNameFilter(start);
+    follow(start);
 }
 }  // namespace
 
@@ -170,14 +260,17 @@
 
 std::unique_ptr<QFileDialog> MakeFileDialog(const TFileDialogRequest& request)
 {
+    const std::vector<TFileType> types = FileTypes(request.Filter);
     auto dialog = std::make_unique<QFileDialog>(QApplication::activeWindow(), ToQString(request.Title),
-                                                ToQString(request.InitialDir), QtFilter(request.Filter));
+                                                ToQString(request.InitialDir), QtFilter(types));
     // Qt adds this suffix when the typed name has none.
     dialog->setDefaultSuffix(ToQString(request.DefaultExt));
     if (request.Kind == TFileDialogKind::Save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         // AnyFile lets the user type a name that does not exist yet.
         dialog->setFileMode(QFileDialog::AnyFile);
+        // From here on the chosen type decides the suffix.
+        FollowFileType(*dialog, types, request);
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         // Open dialogs accept existing files only.
